The default video file name takes the camera's name almost as it stands: slashes and backslashes become underscores, but nothing else is adapted. A camera called "Lab: Cam?" gets a name that Windows cannot use, a name starting with "CON." is reserved there, and a very long camera name exceeds what common file systems accept. We want default names that work on Windows, macOS and Linux alike, with both IDs always kept whole and some room left for an extension. Ordinary camera names must give the same file names as today, and names from SetFileName or a saved document must stay as they are.

The constructor builds the default file name from three parts: the camera's name, the measurement's ID and the set's own ID. The only adaptation today is one line that replaces '/' and '\' in the camera's name with '_'. The comment above it says that the camera's name is no path, and that is the only concern it handles. The result then goes through IsPlainFileName, which rejects an empty name, "." and "..", and names with a separator. So the code makes sure that the name stays in its folder, but not that a file system can store it.

The camera's name comes from IVideoMeasurement::GetName, which returns a QString and promises nothing about its content. It is probably text that a device reports or a user types, so a colon, a question mark or a quotation mark in it is quite ordinary. Windows refuses '<', '>', '"', '|', '?' and '*' in a file name, and it treats ':' specially. Control characters below 32 are refused there as well.

For the name "Lab: Cam?", the present lines give "Lab: Cam?_mID_" followed by the IDs. IsPlainFileName accepts that, so it becomes the file name of the set. Linux can store such a file, but Windows cannot create it. The failure would appear later, when something tries to write the video, and far from the place that chose the name. Under the new lines the same camera gives "Lab_ Cam_" and then "_mID_", so the file name begins "Lab_ Cam__mID_".

Length is the second gap. Each ID is written in its braced form of 38 characters, so the two IDs with "_mID_" and "_rID_" take 86 characters. A camera name of 200 ASCII letters therefore gives a file name of 286 characters today. The common limit for one name is 255, counted in UTF-8 bytes on typical Linux file systems and in UTF-16 units on NTFS. I count UTF-8 bytes, because a string never has fewer UTF-8 bytes than UTF-16 units, so this count satisfies both.

If the name is too long, the part to shorten is the camera's name. The comment in the constructor explains that the IDs give two runs of one camera different files, so cutting the end of the finished string would damage exactly the part that matters. I therefore build the ID part first, measure it, and give the camera's name the room that is left. I also reserve 16 bytes, because a recorder may add an extension to the default name. That leaves 255 minus 16 minus 86, which is 153 bytes for the camera.

With these numbers, the camera name of 200 ASCII letters is cut to 153 letters and the file name has 239 bytes. A name of 100 letters "ä" takes 200 bytes, since each letter needs two. It is cut to 76 letters, or 152 bytes, because a 77th letter would need byte 154. A short name such as "Cam/1" never reaches the limit and still gives "Cam_1_mID_" as today.

Cutting by bytes must not split a character. QString stores characters beyond the basic plane as two surrogate units, which take four bytes together in UTF-8. The shortening function treats such a pair as one step and keeps or drops it whole. It relies on every surrogate being part of a pair, so the replacement of characters has to come first. That step turns an unpaired surrogate into '_', which is sensible anyway, because such a unit has no valid UTF-8 form and the name on disk would not match the one held in the set.

The third gap is the list of Windows device names. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 have traditionally been reserved even when a dot and more text follow. A camera called "CON" alone is harmless, because "_mID_" comes right after it and the part before any dot is no longer "CON". A camera called "CON.1" does give a name whose part before the first dot is "CON". Replacing that first dot with '_' gives "CON_1", which uses the same replacement character as the other cases.

I considered tightening IsPlainFileName instead, since the constructor already calls it. That would solve the wrong problem. A stricter check there would make the constructor fall back to the temporary name, which is shared by every set that ends up with it, instead of giving the camera a usable name. It would also affect SetFileName and Open, which reach the same check through PathInVideosFolder, and they deal with files that may already exist.

That difference between making a name and accepting one deserves a comment. If a document written on Linux refers to "videos/Cam:1.avi", the file in the folder has the colon too, and rewriting the text on opening would separate the set from its video. So Open keeps the name exactly, and IsPlainFileName still accepts ':'. I state this at both places, because someone who sees the new rule in the constructor could easily assume that it belongs there as well.

Percent encoding would be another way to treat the characters, and it would be reversible. Nothing here needs to turn the file name back into a camera name, though, and encoded text is longer and harder to read in a folder listing. The underscore is already the replacement for separators. Two cameras named "Cam:1" and "Cam?1" then share the visible start "Cam_1", but their measurement IDs differ, so the files do not collide.

The rules apply on every platform and not just on the one where the program runs. A document can be recorded on one system and opened on another, and IsPlainFileName already refuses both separators everywhere for the same kind of reason. It also means that a test gives the same result wherever it runs. The helpers stay local to this source file, so the class interface does not change.

Some things stay deliberately simple. An empty camera name still gives a file name that starts with "_mID_". A leading dot is kept, since it is valid on all three systems. Trailing spaces and dots in the camera's name need no treatment, because the IDs follow and the file name always ends with a closing brace. The check with IsPlainFileName also remains after the name is built, so the fallback keeps its meaning.

A test should use a stub measurement and compare complete file names. "Cam/1" must give the same name as before, "Lab: Cam?" must start with "Lab_ Cam__mID_", and "con.1" must start with "con_1_mID_", because the device comparison ignores case. For the length, 153 ASCII letters must survive whole and 154 must lose one, with both IDs intact in each case. A long name made of emoji should check that no pair is split. Finally, opening an element with "Cam:1.avi" in the videos folder should keep the colon in both paths.

@@ -1,6 +1,7 @@
 /*
  * Ties a set's identity to one video file in the staging folder. The constructor builds the file
- * name from the camera's name and two IDs; SetFileName and Open can replace it, and all three go
+ * name from the camera's name and two IDs, in a form that Windows, macOS and Linux all accept;
+ * SetFileName and Open can replace it with any plain name, which they do not rewrite. All three go
  * through PathInVideosFolder, so mFilePath is either empty or names a file directly in that
  * folder. A run keeps its name in the run parameters and passes their change events on as its own,
  * while other sets keep it in mName. The destructor deletes the file, so ReleaseFile must be
@@ -14,6 +15,8 @@
 #include "ZDataSet.h"
 #include "ZDoubleHelper.h"
 #include "ZModuleInstance.h"
+#include <QByteArray>
+#include <QChar>
 #include <QDebug>
 #include <QDomElement>
 #include <QFile>
@@ -22,6 +25,92 @@
 
 const char* const ZFileSet::kTemporaryFileName = "TempFname";
 
+namespace
+{
+// The usual limit for one file name. Some file systems count UTF-8 bytes and others UTF-16 units; a
+// text never has fewer bytes than units, so counting bytes satisfies both.
+constexpr int kMaxFileNameBytes = 255;
+// Left free in a built name, so that an extension still fits behind it.
+constexpr int kExtensionReserveBytes = 16;
+
+// Whether a character may stand in a file name on every platform. Windows refuses the listed ones
+// and the control characters.
+bool IsPortableCharacter(QChar c)
+{
+    return c.category() != QChar::Other_Control && !QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Puts '_' in place of each character that some platform refuses, and of each surrogate without its
+// partner, which has no valid UTF-8 form.
+QString ReplaceUnportableCharacters(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        {
+            result += c;
+            result += text.at(++i);
+        }
+        else if (!c.isSurrogate() && IsPortableCharacter(c))
+            result += c;
+        else
+            result += QLatin1Char('_');
+    }
+    return result;
+}
+
+// Whether the part before the first dot is a device name. Windows reserves "CON.1" just like "CON",
+// in either case and also with spaces before the dot. Without a dot the answer is false, because the
+// IDs that follow the camera's name then make the part longer than any device name.
+bool StartsWithDeviceName(const QString& name)
+{
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString base = name.left(dot).trimmed().toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX") ||
+        base == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 &&
+           (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The longest start of the text that takes at most maxBytes bytes in UTF-8. Every surrogate in the
+// text must belong to a pair.
+QString TruncateToUtf8Bytes(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size())
+    {
+        // A surrogate pair is one character of four bytes and is kept or dropped whole.
+        const bool pair = text.at(end).isHighSurrogate();
+        const ushort unit = text.at(end).unicode();
+        const int size = pair ? 4 : (unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3));
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The camera's name as the start of a file name: "Lab: Cam?" gives "Lab_ Cam_", and "CON.1" gives
+// "CON_1". The characters are replaced first, because the truncation relies on whole pairs.
+QString PortableCameraName(const QString& cameraName, int maxBytes)
+{
+    QString name = ReplaceUnportableCharacters(cameraName);
+    if (StartsWithDeviceName(name))
+        name[name.indexOf(QLatin1Char('.'))] = QLatin1Char('_');
+    return TruncateToUtf8Bytes(name, maxBytes);
+}
+} // namespace
+
 ZFileSet::ZFileSet(const ExperimentUID& id, unsigned int groupNumber,
                    ZData::DataParameter::DataGroup::Enum group, bool readOnly,
                    ZData::IVideoDataSource* source)
@@ -34,13 +123,12 @@
     Vorlan::IVideoMeasurement* measurement = source != nullptr ? source->GetVideoMeasurement() : nullptr;
     if (measurement != nullptr)
     {
-        QString name = measurement->GetName();
-        // The camera's name is no path.
-        name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
         // A camera named "Cam/1" gives "Cam_1_mID_", its measurement's ID, "_rID_" and this set's
-        // ID, so two runs of one camera get different files.
-        const QString candidate =
-            name + "_mID_" + measurement->GetEUID().ToString() + "_rID_" + id.ToString();
+        // ID, so two runs of one camera get different files. The IDs are therefore kept whole, and
+        // a name that is too long loses the end of the camera's name instead.
+        const QString ids = "_mID_" + measurement->GetEUID().ToString() + "_rID_" + id.ToString();
+        const int room = kMaxFileNameBytes - kExtensionReserveBytes - ids.toUtf8().size();
+        const QString candidate = PortableCameraName(measurement->GetName(), room) + ids;
         if (IsPlainFileName(candidate))
             fileName = candidate;
     }
@@ -76,7 +164,8 @@
 bool ZFileSet::IsPlainFileName(const QString& name)
 {
     // "a.avi" passes, while "..", "x/a.avi" and "x\a.avi" fail. Both separators are refused on
-    // every platform.
+    // every platform. Other characters that the constructor avoids, such as ':', pass here, because
+    // a name from SetFileName or from a document may belong to a file that exists already.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
@@ -248,7 +337,8 @@
     const QString folder = ZModuleInstance::GetStagingSubDirectoryName(ZModuleInstance::kStagingVideos);
     const QStringList parts = mRelativeFilePath.split(QLatin1Char('/'));
     // If the folder is "videos", then "videos/a.avi" is accepted, while "a.avi" and
-    // "videos/x/a.avi" leave the path empty, and the destructor then deletes nothing.
+    // "videos/x/a.avi" leave the path empty, and the destructor then deletes nothing. An accepted
+    // name is not made portable: "videos/Cam:1.avi" keeps its colon, as the file itself has it.
     mFilePath = parts.size() == 2 && parts[0] == folder ? PathInVideosFolder(parts[1]) : QString();
     if (mFilePath.isEmpty())
         qDebug() << "ZFileSet::Open: file name outside the staging videos folder refused:"
